CreateControls builds the check box and the Automatic/Custom radio pair in two long branches. Each branch makes its own automatic button, connects it, builds the row of items and sets the first free grid row as a literal number. DataExchange then has to know again that only the pair has a second button. Adjusting the choice therefore means keeping several places in step by hand, and a wrong row number would put grid items on top of the choice. Restructure this so that creating, placing and checking the choice are separate steps, with texts, grid positions, signals and states exactly as today.

CreateControls currently mixes several jobs in one body. It works out the button texts, creates the buttons, connects them, puts them on the grid together with the row items, and decides on which grid row the grid items start. All but the texts happen inside an if/else on CmnAutoOrManualRadioPair, so a reader has to follow both branches to the end to learn what they share.

They share quite a lot. Both branches store the automatic button in m_AutomaticButton and connect its clicked signal to Slot_Automatic_Clicked. Both can call CmnBoxLayoutFromList with the same rowFlags and add the result across span columns. The real differences are small: the pair has a second radio and a QButtonGroup, and the check box shares its row with the row items while the radios stand above them.

The part I trust least for future changes is firstGridRow. It starts at 0, is set to 2 after the radios, to 3 when row items exist, and to 1 in the check box branch. Those literals must agree with the row arguments of the AddWidget and AddLayout calls beside them, but nothing ties them together. Since the loop below adds firstGridRow to item.m_Row, a literal that falls behind would put a grid item into a row the choice already uses. The numbers are right today, so this is a maintenance hazard and not a wrong result.

The knowledge about the two kinds also returns in DataExchange. It checks the automatic button and then, if m_CustomRadio is set, checks the custom radio with the opposite state, because unchecking one radio of an exclusive pair selects nothing. That rule belongs to the choice itself, so it should stand next to the code that creates and places the buttons.

My plan is a small local struct, CChoiceButtons, with the automatic button and the custom radio, where the custom radio is null for a check box. Three functions in an unnamed namespace work on it: NewChoiceButtons makes the buttons, AddChoiceRows places them, and CheckChoice shows a state on them. CreateControls keeps the order of the steps and everything that touches the object's own members.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and derived controls include that header. None of the three steps needs the object, so local functions are enough. The connect calls do stay in CreateControls, because Slot_Automatic_Clicked is a private slot and a free function cannot name it. A subclass for each kind of choice would be far too much machinery for one extra button.

For placement I replace the literals with a single running row. AddChoiceRows starts at row 0 and increments the variable each time it places something. The radios take one row each. A check box goes to the front of a list instead, the row items are appended to that list, and the list becomes one horizontal layout on the next row if it holds anything. The function returns the running row, so the start of the grid items follows from what was placed.

Take the radio pair with the name "Color", one row item and a grid item at m_Row 0. Under the present lines the radios go to rows 0 and 1, the row item goes to row 2, firstGridRow becomes 3 and the grid item lands on grid row 3. In AddChoiceRows the running row is 2 after the radios, the list holds the one row item and goes to row 2, and 3 is returned. The grid item lands on row 3 again. The texts remain "Automatic Color" and "Custom Color:".

Now take the check box with the same grid item and no row items. Today the box is the only entry of the horizontal layout on row 0 and firstGridRow is 1. In the new function the list also holds just the box, so it is not empty, the layout goes to row 0 and 1 is returned. In both versions the grid item ends up on row 1.

The empty case needs care, since it is the only one in which no horizontal layout is made. A radio pair without row items leaves the list empty, so AddChoiceRows adds no third row and returns 2, which is the value firstGridRow has today in that case. I test the combined list rather than rowItems, because a check box must always get its row. If rowItems holds only empty entries, the list still counts as filled and a layout is still added, as now.

Flags without either choice bit must keep working too. The present else branch builds a check box for anything that lacks CmnAutoOrManualRadioPair, and NewChoiceButtons tests that same bit, so the box is still built. If both choice bits are set, the radio pair still wins. In DataExchange I leave the HasChoice and m_AutomaticButton condition where it is and move only the two setChecked calls, in their present order.

Two smaller things follow. The group box bit now decides the texts inside NewChoiceButtons, so the local inGroupBox in CreateControls would serve only the final return, and I test the flag there directly. Once m_CustomRadio is assigned, it can decide whether a QButtonGroup is needed. The file comment should also say that local helpers make and place the choice.

I leave the span calculation and the grid item loop in CreateControls. Both work on the caller's grid items, and the loop only needs to be told its first row. The box property controls pass either row items or grid items in most cases, and at least one passes both, so both inputs have to reach the grid as they do now. CreateControls keeps its signature, so none of those callers has to change.

Tests should pin down positions and states rather than the new structure. I would check the grid row of an item at m_Row 0 for three layouts: row 1 below a check box, row 2 below a pair without row items, and row 3 below a pair with them. The texts deserve a check with and without the group box flag. After a load exchange with a pair, exactly one radio should be checked for either value of IsAutomatic. These expectations hold for the present code as well, so they can be written before the restructuring and guard it.

@@ -1,8 +1,9 @@
 /*
  * Builds the automatic/manual choice of a control and keeps its manual widgets' enabled state in
- * step with it. CreateControls stores the flags, makes a check box or an Automatic/Custom radio
- * pair, places the row and grid items on one grid, and gathers the grid's widgets other than the
- * choice buttons as the manual widgets. A click reaches SetAutomatic through
+ * step with it. CreateControls stores the flags, has the local helpers make a check box or an
+ * Automatic/Custom radio pair and place it with the row items on a grid, adds the grid items
+ * below, and gathers the grid's widgets other than the choice buttons as the manual widgets.
+ * A click reaches SetAutomatic through
  * Slot_Automatic_Clicked. Once MarkLoaded has run, SetAutomatic saves the manual value when
  * leaving manual, then reloads the widgets through DataExchange and updates the enabling.
  */
@@ -21,6 +22,71 @@
 
 #include <algorithm>
 
+namespace {
+
+// The buttons of one choice. m_Custom is null for a check box, which is how the
+// helpers tell the two kinds apart.
+struct CChoiceButtons
+{
+    QAbstractButton *m_Automatic = nullptr;
+    CCmnRadioButton *m_Custom = nullptr;
+};
+
+// Makes the radio pair when the flags ask for it, else the check box.
+CChoiceButtons NewChoiceButtons(const QString &name, qint32 flags)
+{
+    const bool inGroupBox = (flags & CmnAutoOrManualGroupBox) != 0;
+    // With name "Color" and no group box the texts are "Automatic Color" and "Custom Color:"; in a
+    // group box the title carries the name.
+    const QString automaticText = inGroupBox ? QStringLiteral("Automatic") : QStringLiteral("Automatic %1").arg(name);
+    const QString customText = inGroupBox ? QStringLiteral("Custom:") : QStringLiteral("Custom %1:").arg(name);
+
+    CChoiceButtons choice;
+    if (flags & CmnAutoOrManualRadioPair) {
+        choice.m_Automatic = new CCmnRadioButton(automaticText);
+        choice.m_Custom = new CCmnRadioButton(customText);
+    } else {
+        choice.m_Automatic = new CCmnCheckBox(automaticText);
+    }
+    return choice;
+}
+
+// Places the choice and the row items at the top of the grid, every row across span
+// columns. Returns the first row below them.
+int AddChoiceRows(CCmnGridLayoutEx *grid, const CChoiceButtons &choice, const QList<CCmnLayoutItem> &rowItems,
+                  int span)
+{
+    int row = 0;
+    QList<CCmnLayoutItem> items;
+    if (choice.m_Custom) {
+        // The radios stand above the row items, each on a row of its own.
+        grid->AddWidget(choice.m_Automatic, row++, 0, 1, span);
+        grid->AddWidget(choice.m_Custom, row++, 0, 1, span);
+    } else {
+        // The check box leads the single horizontal row, ahead of the row items.
+        items.append(CCmnLayoutItem(choice.m_Automatic));
+    }
+    items += rowItems;
+    // Empty only for a radio pair without row items, which takes no third row.
+    if (!items.isEmpty()) {
+        const qint32 rowFlags = CmnBoxLayoutHorizontal | CmnBoxLayoutStretch | CmnBoxLayoutNoMargins;
+        grid->AddLayout(CmnBoxLayoutFromList(rowFlags, items), row++, 0, 1, span);
+    }
+    return row;
+}
+
+// Shows the state on the buttons.
+void CheckChoice(const CChoiceButtons &choice, bool automatic)
+{
+    choice.m_Automatic->setChecked(automatic);
+    // In an exclusive pair unchecking one radio selects nothing: check the
+    // other, so that the pair always shows the state.
+    if (choice.m_Custom)
+        choice.m_Custom->setChecked(!automatic);
+}
+
+} // namespace
+
 CCmnAutoOrManualCtrl::CCmnAutoOrManualCtrl(QObject *parent)
     : CCmnCtrl(parent)
 {
@@ -51,45 +117,23 @@
     for (const CCmnGridItem &item : gridItems)
         span = std::max(span, item.m_Column + item.m_ColumnSpan);
 
-    const bool inGroupBox = (flags & CmnAutoOrManualGroupBox) != 0;
-    // With name "Color" and no group box the texts are "Automatic Color" and "Custom Color:"; in a
-    // group box the title carries the name.
-    const QString automaticText = inGroupBox ? QStringLiteral("Automatic") : QStringLiteral("Automatic %1").arg(name);
-    const QString customText = inGroupBox ? QStringLiteral("Custom:") : QStringLiteral("Custom %1:").arg(name);
-
-    auto *grid = new CCmnGridLayoutEx;
-    const qint32 rowFlags = CmnBoxLayoutHorizontal | CmnBoxLayoutStretch | CmnBoxLayoutNoMargins;
-    int firstGridRow = 0;
-    if (flags & CmnAutoOrManualRadioPair) {
-        auto *automaticRadio = new CCmnRadioButton(automaticText);
-        m_CustomRadio = new CCmnRadioButton(customText);
-        m_AutomaticButton = automaticRadio;
-        connect(automaticRadio, &QAbstractButton::clicked, this, &CCmnAutoOrManualCtrl::Slot_Automatic_Clicked);
+    const CChoiceButtons choice = NewChoiceButtons(name, flags);
+    m_AutomaticButton = choice.m_Automatic;
+    m_CustomRadio = choice.m_Custom;
+    connect(m_AutomaticButton, &QAbstractButton::clicked, this, &CCmnAutoOrManualCtrl::Slot_Automatic_Clicked);
+    if (m_CustomRadio) {
         // Both radios feed the same slot, which reads the Automatic radio, so a click on Custom
         // yields manual.
         connect(m_CustomRadio, &QAbstractButton::clicked, this, &CCmnAutoOrManualCtrl::Slot_Automatic_Clicked);
         m_ButtonGroup = new QButtonGroup(this);
-        m_ButtonGroup->addButton(automaticRadio);
+        m_ButtonGroup->addButton(m_AutomaticButton);
         m_ButtonGroup->addButton(m_CustomRadio);
-        grid->AddWidget(automaticRadio, 0, 0, 1, span);
-        grid->AddWidget(m_CustomRadio, 1, 0, 1, span);
-        // The radios take rows 0 and 1 and the row items row 2, so a grid item at m_Row 0 lands on
-        // grid row 3 when row items exist.
-        firstGridRow = 2;
-        if (!rowItems.isEmpty()) {
-            grid->AddLayout(CmnBoxLayoutFromList(rowFlags, rowItems), 2, 0, 1, span);
-            firstGridRow = 3;
-        }
-    } else {
-        auto *checkBox = new CCmnCheckBox(automaticText);
-        m_AutomaticButton = checkBox;
-        connect(checkBox, &QAbstractButton::clicked, this, &CCmnAutoOrManualCtrl::Slot_Automatic_Clicked);
-        // The check box leads the single horizontal row, ahead of the row items.
-        QList<CCmnLayoutItem> row{checkBox};
-        row += rowItems;
-        grid->AddLayout(CmnBoxLayoutFromList(rowFlags, row), 0, 0, 1, span);
-        firstGridRow = 1;
-    }
+    }
+
+    auto *grid = new CCmnGridLayoutEx;
+    // E.g. a radio pair with row items takes rows 0 to 2, so a grid item at m_Row 0 lands on grid
+    // row 3.
+    const int firstGridRow = AddChoiceRows(grid, choice, rowItems, span);
 
     for (const CCmnGridItem &item : gridItems) {
         const int row = item.m_Row + firstGridRow;
@@ -108,7 +152,7 @@
     m_ManualWidgets.removeAll(m_CustomRadio);
     SetLayout(grid);
 
-    if (inGroupBox)
+    if (flags & CmnAutoOrManualGroupBox)
         return CmnNewGroupBox(CCmnLayoutItem::Layout(grid), name);
     return CCmnLayoutItem::Layout(grid);
 }
@@ -149,13 +193,8 @@
     if (context->m_Save)
         return true;
     const CCmnSlotBlocker blocker(this);
-    if (HasChoice() && m_AutomaticButton) {
-        m_AutomaticButton->setChecked(m_Automatic);
-        // In an exclusive pair unchecking one radio selects nothing: check the
-        // other, so that the pair always shows the state.
-        if (m_CustomRadio)
-            m_CustomRadio->setChecked(!m_Automatic);
-    }
+    if (HasChoice() && m_AutomaticButton)
+        CheckChoice({m_AutomaticButton, m_CustomRadio}, m_Automatic);
     // Also without a choice, so that dependent widgets follow IsManualWidgetEnabled.
     UpdateEnabling();
     return true;
